Form156 states several facts more than once, and nothing keeps the copies in step. The kinds of open-wire line are split over parallel lists of options, captions and shortening factors, matched only by position, and the start-up repeats the first factor. In the drawing, the foot of the line, the dimension marks and the coax's start are repeated as separate offsets, also where the labels and the transceiver picture are placed. Please give each of these a single source, so that correcting a factor or moving a part cannot leave the rest behind. The page must look and calculate exactly as it does now.

The options for the kind of line are described in pieces. The build step has an array of five captions and an array of five addresses of option pointers. The factors sit in kFactors, which has four entries. Command1_Click then builds another array of the first four options and pairs it with kFactors by index. What ties "Αερος σκαλα" to 0.977 is only that both stand fourth in their own list.

That pairing is fragile. If someone swaps two captions, the page still compiles, and it then computes with the factor of the wrong line. The bound 4 is also written out in two loops, once for the events and once for the calculation. Form_Load adds one more copy of the first factor as the literal 0.87, which would be out of date as soon as the first entry of kFactors was corrected.

The drawing has the same weakness in another form. The foot of the line is written as kGround - 8 in six coordinates: both red conductors, the vertical dimension, two corners of the coax, and the short link to ground. The spreader loop then stops at kGround - 12, which is really four pixels above that foot. Whoever raises the foot has to find all seven and recognise that the last one belongs with them.

The labels depend on the drawing too, but nothing says so. Label4 stands at kRiseX + 44 because the vertical dimension mark is at kRiseX + 36. Label5 and Label3 stand at kRunY - 44 because the horizontal marks are at kRunY - 20. Both also subtract 40 to centre themselves, which is half of the 80 that the result lambda passes as its width. The coax starts at x = 170 and kGround - 62, which is exactly the middle of the right edge of the transceiver picture.

For the lines I use one table, kKinds, whose rows hold the option, the caption and the factor. The option is a pointer to a member of Form156::Ui, so one constant table can serve the creation of the options, their events and the calculation. The page's header already declares the five option members publicly inside Ui, and they keep their names, so whatever reaches the options through ui() is unaffected.

The last option, "Αλλη", has no factor of its own, because its value is typed. I give that row a factor of 0 and a small fixed() test that asks whether the factor is above zero. Zero cannot be confused with a real factor, since Command1_Click already refuses a typed value that is not above 0. With this, both loops can run over the whole table, and the separate bound of 4 disappears.

The event loop has to keep the difference between the kinds. A fixed kind gets a Click that calls fixedFeeder with its factor, and a MouseUp that presses Command1. The typed kind gets only the Click that calls Option5_Click. If it also received the MouseUp, choosing it with the mouse would press Command1 just after the box had been emptied, and the user would probably meet the input message at once. The typed row is therefore handled first, and the loop moves on.

In the calculation I leave the order alone. The frequency and the box are read and checked first, and only then does a chosen fixed kind replace VF. This means that an unusable number in the box is still refused even when a fixed kind is selected. One could argue about that rule, but it is existing behaviour and not part of this job.

For the drawing I add derived constants beside kGround and kRiseX instead of new independent numbers. kFootY is kGround - 8, kRiseX2 and kRunY2 place the second conductor, and kRunMarkY and kRiseMarkX place the dimension marks. kCoaxX and kCoaxY follow from the picture's position and size. The local names x1, x2, y1 and y2 go, because x1 and y1 were merely second names for kRiseX and kRunY, while the dimension code next to them already used the longer ones.

I considered splitting the drawing into one function per part. That would make shorter functions, but it would not remove a single repeated offset, and the labels would still be placed by their own arithmetic. I also leave numbers that occur in one role alone, such as the ends of the radials. The coax's drop at x = 230 appears twice, but within one polyline, where the two corners are read together. Naming every number would make the drawing harder to read.

The order of the drawing calls must not change. LineDrawing names its lines Line1, Line2 and so on as they are drawn, so a reordered call would rename every line after it. I therefore keep each call in its place, including the tick at kWireEndX before the one at kRiseX. The spreader loops also keep their starts, steps and limits, so they still create the same number of lines.

The positions can be checked by hand. With kGround at 470, the coax starts at y = 408 today. In the new form the picture's top is 380 and half its height is 28, which again gives 408, while 70 + 100 gives the same x of 170. The spreaders stop below 458 today, and kFootY - 4 is 462 - 4, the same limit. Label4 stays at x = 306, as 298 + 8, and Label5 stays at 451, as 491 - 40. These are small whole numbers, so the doubles are exact and the twips are equal.

The calculation can be checked in the same way. At 3.7 MHz with Option1 chosen, the factor is 0.87 and L1 is 0.87 * 71 / 3.7, shown as 16.69 m, both from the old arrays and from the first row of the table. With Option3 it is 0.943, and L1 is shown as 18.10 m either way. With "Αλλη" chosen and 0.95 typed, no fixed row matches, and VF stays at 0.95 as read from the box.

A test should walk through the four fixed options, put a different but valid number in Text2 after each choice, press Command1, and compare Label2 with the length for that option's own factor. It should also choose Option5, type a factor and see that factor used, and it should check that Option5 has no MouseUp handler. For the drawing, it is enough to pin the bounds of Label1, Label3, Label4, Label5 and Image1, together with the number of lines and the ends of a few of them by name.

@@ -8,13 +8,38 @@
 
 namespace form156 {
 
-// The shortening factors of the four fixed kinds of open-wire line.
-constexpr double kFactors[] = {0.87, 0.9, 0.943, 0.977};
+// A kind of open-wire line: its option on the page, the option's caption and
+// the line's shortening factor, 0 where the user types the factor.
+struct LineKind {
+    rf::OptionButton *Form156::Ui::*option;
+    const char *caption;
+    double factor;
+
+    constexpr bool fixed() const { return factor > 0; }
+};
+
+// The kinds from the top of the frame down; the page starts with the first.
+constexpr LineKind kKinds[] = {
+    {&Form156::Ui::Option1, "300Ω απλη TV", 0.87},
+    {&Form156::Ui::Option2, "300 Ω με παραθυρα", 0.9},
+    {&Form156::Ui::Option3, "450 Ω με παραθυρα", 0.943},
+    {&Form156::Ui::Option4, "Αερος σκαλα", 0.977},
+    {&Form156::Ui::Option5, "Αλλη", 0},
+};
 
 // The drawing (pixels): the line rises at x = kRiseX from the ground and
 // runs on horizontally at height kRunY to kEndX; the single wire goes on
 // to kWireEndX.
 constexpr double kGround = 470, kRiseX = 262, kRunY = 130, kEndX = 720, kWireEndX = 900, kGap = 6;
+// The foot of the line, just above the ground, and the line's second
+// conductor, to the right of the first and below it.
+constexpr double kFootY = kGround - 8, kRiseX2 = kRiseX + kGap, kRunY2 = kRunY + kGap;
+// The dimension marks of the horizontal lengths and of the vertical run, and
+// the width of the results that stand by them.
+constexpr double kRunMarkY = kRunY - 20, kRiseMarkX = kRiseX + 36, kResultWidth = 80;
+// The transceiver's picture; the coax leaves the middle of its right edge.
+constexpr double kRigX = 70, kRigY = kGround - 90, kRigWidth = 100, kRigHeight = 56;
+constexpr double kCoaxX = kRigX + kRigWidth, kCoaxY = kRigY + kRigHeight / 2;
 
 } // namespace form156
 
@@ -30,7 +55,7 @@
     Ui &u = ui_;
     using framed_fields::note;
     const auto result = [&](const char *name, double l, double t, QWidget *in = nullptr) {
-        return framed_fields::darkResult(form, name, l, t, px(80), in);
+        return framed_fields::darkResult(form, name, l, t, px(kResultWidth), in);
     };
 
     // ---- inputs, in tab order ----------------------------------------------------------------
@@ -39,11 +64,12 @@
     u.Text1 = form.textBox(QStringLiteral("Text1"), px(8), px(18), px(110), px(22), QString(), u.Frame1);
     u.Frame2 = form.frame(QStringLiteral("Frame2"), px(740), px(258), px(260), px(176),
                           QStringLiteral("Ανοιχτη γραμμη"));
-    const char *captions[] = {"300Ω απλη TV", "300 Ω με παραθυρα", "450 Ω με παραθυρα", "Αερος σκαλα", "Αλλη"};
-    rf::OptionButton **options[] = {&u.Option1, &u.Option2, &u.Option3, &u.Option4, &u.Option5};
-    for (int i = 0; i < 5; ++i)
-        *options[i] = form.option(QStringLiteral("Option%1").arg(i + 1), px(10), px(18 + 22 * i), px(240), px(20),
-                                  QString::fromUtf8(captions[i]), false, u.Frame2);
+    int row = 0;
+    for (const LineKind &kind : kKinds) {
+        u.*kind.option = form.option(QStringLiteral("Option%1").arg(row + 1), px(10), px(18 + 22 * row), px(240),
+                                     px(20), QString::fromUtf8(kind.caption), false, u.Frame2);
+        ++row;
+    }
     u.Label7 = form.label(QStringLiteral("Label7"), px(10), px(134), px(150), px(17),
                           QStringLiteral("Συντελεστης βραχυνσης="), u.Frame2);
     u.Text2 = form.textBox(QStringLiteral("Text2"), px(162), px(130), px(86), px(22), QString(), u.Frame2);
@@ -54,33 +80,35 @@
 
     // ---- the antenna and its lengths -----------------------------------------------------------
     u.Label2 = result("Label2", px(kRiseX + 14), px(170));
-    u.Label4 = result("Label4", px(kRiseX + 44), px(300));
-    u.Label5 = result("Label5", px((kRiseX + kEndX) / 2 - 40), px(kRunY - 44));
-    u.Label3 = result("Label3", px((kEndX + kWireEndX) / 2 - 40), px(kRunY - 44));
+    u.Label4 = result("Label4", px(kRiseMarkX + 8), px(300));
+    u.Label5 = result("Label5", px((kRiseX + kEndX) / 2 - kResultWidth / 2), px(kRunMarkY - 24));
+    u.Label3 = result("Label3", px((kEndX + kWireEndX) / 2 - kResultWidth / 2), px(kRunMarkY - 24));
     u.Frame3 = form.frame(QStringLiteral("Frame3"), px(300), px(560), px(300), px(44),
                           QStringLiteral("Μηκος καθε ενα απο τα 6 Αντιβαρα  ="));
     u.Label6 = result("Label6", px(10), px(20), u.Frame3);
     u.Label8 = note(form, "Label8", px(kEndX + 10), px(kRunY + 10), px(260), px(17), "αγωγος  διατομης =1,5mm^2 ή 2,5 mm^2");
     u.Label9 = note(form, "Label9", px(kRiseX + 20), px(kGround - 48), px(270), px(17),
                     "Αντισταση εισοδου μεταξυ 50 και Ζγρ/2 Ω");
-    u.Label1 = note(form, "Label1", px(184), px(kGround - 84), px(40), px(17), "50Ω");
+    u.Label1 = note(form, "Label1", px(kCoaxX + 14), px(kCoaxY - 22), px(40), px(17), "50Ω");
     u.Label1->setFontBold(true);
-    u.Image1 = form.image(QStringLiteral("Image1"), px(70), px(kGround - 90), px(100), px(56),
+    u.Image1 = form.image(QStringLiteral("Image1"), px(kRigX), px(kRigY), px(kRigWidth), px(kRigHeight),
                           QStringLiteral("Transceiver.svg"));
 
     drawAntenna(form);
 
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
-    for (int i = 0; i < 4; ++i) {
-        rf::OptionButton *o = *options[i];
-        const double factor = kFactors[i];
-        o->Click = [this, factor] { fixedFeeder(factor); };
+    for (const LineKind &kind : kKinds) {
+        rf::OptionButton *o = u.*kind.option;
+        if (!kind.fixed()) {
+            o->Click = [this] { Option5_Click(); };
+            continue;
+        }
+        o->Click = [this, factor = kind.factor] { fixedFeeder(factor); };
         // Choosing a fixed line with the mouse recomputes with its factor,
         // also when the option was already chosen.
         o->MouseUp = [this](int, int, double, double) { ui_.Command1->click(); };
     }
-    u.Option5->Click = [this] { Option5_Click(); };
 }
 
 // The house, the open-wire line (two red conductors with spreaders) rising
@@ -104,43 +132,42 @@
     draw(px(198), px(300), px(198), px(kGround), house, 2);
 
     // The open-wire line: up, then along, the two conductors kGap apart.
-    const double x1 = kRiseX, x2 = kRiseX + kGap, y1 = kRunY, y2 = kRunY + kGap;
-    draw.polyline({{px(x1), px(kGround - 8)}, {px(x1), px(y1)}, {px(kEndX), px(y1)}}, red, 2);
-    draw.polyline({{px(x2), px(kGround - 8)}, {px(x2), px(y2)}, {px(kEndX), px(y2)}}, red, 2);
-    for (double y = y2 + 14; y < kGround - 12; y += 18)
-        draw(px(x1 - 2), px(y), px(x2 + 2), px(y), grey, 2);
-    for (double x = x2 + 14; x < kEndX - 6; x += 18)
-        draw(px(x), px(y1 - 2), px(x), px(y2 + 2), grey, 2);
+    draw.polyline({{px(kRiseX), px(kFootY)}, {px(kRiseX), px(kRunY)}, {px(kEndX), px(kRunY)}}, red, 2);
+    draw.polyline({{px(kRiseX2), px(kFootY)}, {px(kRiseX2), px(kRunY2)}, {px(kEndX), px(kRunY2)}}, red, 2);
+    for (double y = kRunY2 + 14; y < kFootY - 4; y += 18)
+        draw(px(kRiseX - 2), px(y), px(kRiseX2 + 2), px(y), grey, 2);
+    for (double x = kRiseX2 + 14; x < kEndX - 6; x += 18)
+        draw(px(x), px(kRunY - 2), px(x), px(kRunY2 + 2), grey, 2);
     // The link at the far end and the single wire beyond it.
-    draw(px(kEndX), px(y1), px(kEndX), px(y2), blue, 3);
-    draw(px(kEndX), px(y1), px(kWireEndX), px(y1), blue, 2);
-    draw(px(kWireEndX + 2), px(y1 - 5), px(kWireEndX + 2), px(y1 + 5), grey, 3);   // insulator
+    draw(px(kEndX), px(kRunY), px(kEndX), px(kRunY2), blue, 3);
+    draw(px(kEndX), px(kRunY), px(kWireEndX), px(kRunY), blue, 2);
+    draw(px(kWireEndX + 2), px(kRunY - 5), px(kWireEndX + 2), px(kRunY + 5), grey, 3);   // insulator
 
     // Dimension marks: vertical run, horizontal run, single wire.
-    draw.dimension(px(kRiseX + 36), px(y2), px(kRiseX + 36), px(kGround - 8));
-    draw.dimension(px(kRiseX), px(kRunY - 20), px(kEndX), px(kRunY - 20));
-    draw.dimension(px(kEndX), px(kRunY - 20), px(kWireEndX), px(kRunY - 20));
-    draw(px(kWireEndX), px(kRunY - 26), px(kWireEndX), px(kRunY - 4), grey);
-    draw(px(kRiseX), px(kRunY - 26), px(kRiseX), px(kRunY - 4), grey);
+    draw.dimension(px(kRiseMarkX), px(kRunY2), px(kRiseMarkX), px(kFootY));
+    draw.dimension(px(kRiseX), px(kRunMarkY), px(kEndX), px(kRunMarkY));
+    draw.dimension(px(kEndX), px(kRunMarkY), px(kWireEndX), px(kRunMarkY));
+    draw(px(kWireEndX), px(kRunMarkY - 6), px(kWireEndX), px(kRunY - 4), grey);
+    draw(px(kRiseX), px(kRunMarkY - 6), px(kRiseX), px(kRunY - 4), grey);
 
     // The coax from the transceiver to the foot: the inner conductor to one
     // conductor of the line, the braid and the other conductor to ground.
-    draw.polyline({{px(170), px(kGround - 62)}, {px(230), px(kGround - 62)}, {px(230), px(kGround - 8)},
-                   {px(x1), px(kGround - 8)}},
+    draw.polyline({{px(kCoaxX), px(kCoaxY)}, {px(230), px(kCoaxY)}, {px(230), px(kFootY)}, {px(kRiseX), px(kFootY)}},
                   Qt::black, 3);
-    draw(px(x2), px(kGround - 8), px(x2), px(kGround), Qt::black, 2);
+    draw(px(kRiseX2), px(kFootY), px(kRiseX2), px(kGround), Qt::black, 2);
     // Six radials and the ground symbol at the foot.
     for (double end : {90.0, 170.0, 230.0, 300.0, 380.0, 460.0})
-        draw(px(x2), px(kGround + 2), px(end), px(kGround + 60), earth)->setBorderStyle(2);
+        draw(px(kRiseX2), px(kGround + 2), px(end), px(kGround + 60), earth)->setBorderStyle(2);
     for (int i = 0; i < 3; ++i)
-        draw(px(x2 + 10 + 4 * i), px(kGround + 12 + 5 * i), px(x2 + 34 - 4 * i), px(kGround + 12 + 5 * i), earth, 2);
-    draw(px(x2), px(kGround), px(x2 + 22), px(kGround + 12), earth, 2);
+        draw(px(kRiseX2 + 10 + 4 * i), px(kGround + 12 + 5 * i), px(kRiseX2 + 34 - 4 * i), px(kGround + 12 + 5 * i),
+             earth, 2);
+    draw(px(kRiseX2), px(kGround), px(kRiseX2 + 22), px(kGround + 12), earth, 2);
 }
 
 void Form156::Form_Load()
 {
     f = 3.7;
-    VF = 0.87;
+    VF = form156::kKinds[0].factor;
     ui_.Text1->setText(rf::numText(f));
     ui_.Text2->setText(rf::numText(VF));
     ui_.Option1->setValue(true);
@@ -168,10 +195,9 @@
     Lamda = 300 / f;
     Lr = Lamda / 4;
     // A fixed kind of line has its own factor, whatever the box holds.
-    rf::OptionButton *fixed[] = {u.Option1, u.Option2, u.Option3, u.Option4};
-    for (int i = 0; i < 4; ++i)
-        if (fixed[i]->value())
-            VF = kFactors[i];
+    for (const LineKind &kind : kKinds)
+        if (kind.fixed() && (u.*kind.option)->value())
+            VF = kind.factor;
     // Line and single wire together are 71/f m (about 0.237 λ).
     L1 = VF * 71 / f;
     L2 = (1 - VF) * 71 / f;
